The BITPIX conversion test promises that a frame read in place has the same sample bits as convert gives, but its check lets any NaN match any other. An in-place read that loses a NaN's sign or payload must fail the test, with and without identity scaling.

The test reads the same file a second time with `in_place` set, collects each sample through `SourceSample`, and compares the result with `c.expected` using `nan_equal` set to true. With that flag, any two NaNs match. The comment above the read says that the samples are the same bits, yet for a NaN nothing there checks it. The identity-scaling row just above the offset-only one does not help either, because its expected NaN is the plain `kNaN`.

`c.expected` cannot simply be compared strictly. Its blanks are written as `kNaN`, and the table does not say which NaN pattern a scaled or blanked sample has to carry. The right reference is `raw.samples`, which this test already decodes from what convert wrote. I therefore keep the tolerant comparison with `c.expected`, which pins the numbers, and add a strict comparison of the in-place samples with `raw.samples`. It runs for every row, and images that are not left in the file should pass too, since both reads probably go through the same conversion code.

The strict comparison needs NaNs that differ from the default one, so I add two rows built with `FromBits`: one with no scaling and one with BSCALE 1 and BZERO 0. Both are expected to be read in place. Each holds 0x7FC12345, a quiet NaN with a payload, and 0xFFC00001, a quiet NaN with the sign bit set. The values pass through `double` in the fixture, which normally keeps the sign and payload of a quiet NaN. I avoid signalling NaNs, because that conversion would quiet them.

Suppose the in-place read turned 0x7FC12345 into 0x7FC00000 while convert kept it. The present check sees two NaNs and passes, whereas the strict one sees different bits and fails. An ordinary sample such as -0.0 read as +0 already fails today, because the flag only relaxes NaNs.

@@ -71,6 +71,17 @@
        hdu(FLOAT_IMG, {1.5, -0.0, 7, std::nan(""), 1e-40, -3}, 1.0, 0.0, std::nullopt),
        {1.5f, -0.0f, 7, kNaN, 1e-40f, -3},
        true},
+      // NaNs with a payload or a sign: in place they keep the bits convert gives.
+      {"bitpix_minus32_nan_bits",
+       hdu(FLOAT_IMG, {FromBits(0x7FC12345), FromBits(0xFFC00001), 1, -2, 0.5, -0.0}, std::nullopt,
+           std::nullopt, std::nullopt),
+       {kNaN, kNaN, 1, -2, 0.5f, -0.0f},
+       true},
+      {"bitpix_minus32_identity_nan_bits",
+       hdu(FLOAT_IMG, {FromBits(0x7FC12345), FromBits(0xFFC00001), 1, -2, 0.5, -0.0}, 1.0, 0.0,
+           std::nullopt),
+       {kNaN, kNaN, 1, -2, 0.5f, -0.0f},
+       true},
       {"bitpix_minus32_offset_only",
        hdu(FLOAT_IMG, {1, 2, 3, -0.5, std::nan(""), 0}, std::nullopt, 2.5, std::nullopt),
        {3.5f, 4.5f, 5.5f, 2, kNaN, 2.5f}},
@@ -97,7 +108,8 @@
   }
 
   // Asked to read in place, the reader leaves exactly the unscaled
-  // single-precision data in the file, and the samples are the same bits.
+  // single-precision data in the file, and the samples are the same bits as
+  // convert gives, those of a NaN included.
   const InputImage read = InputFile(scratch.Path("in.fits")).Read(std::nullopt, "", true);
   EXPECT_EQ(read.stored != nullptr, c.in_place);
   EXPECT_EQ(read.image.samples.empty(), c.in_place);
@@ -109,6 +121,8 @@
     }
   }
   EXPECT_TRUE(SameSamples(samples, c.expected, true));
+  // The expected values do not say which NaN; convert's output does.
+  EXPECT_TRUE(SameSamples(samples, raw.samples)) << "read in place against convert";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBitpix, BitpixConversion, ::testing::ValuesIn(BitpixCases()),
